The talk-back tests do not cover a chosen camera that leaves the live grid after Start but before its turn. Pin down that such a camera is neither started nor stopped, while the other chosen open cameras still are, because operators can close windows mid-chain.

The opening comment promises tests for a chain of starts 500 ms apart that outlives the dialog. That spacing leaves a window in which a queued camera can be closed. CTalkBackChain is documented to look each camera up again when its turn comes, precisely because it may have left the grid meanwhile, but no test closes a camera during that window. A chain that trusted the state at the moment of Start could therefore call a player it should leave alone, or give up on the cameras behind it, and the tests would probably still pass.

I choose North, South and Lift, press Start, and then set South's liveChannel to null before any event runs. A null liveChannel is the record's default, so it is the natural way to say that the camera is not open. Destroying the channel instead would also take away its player, and a wrong call would then be undefined behaviour rather than a readable failure. Keeping the channel alive in channels_ means that a mistaken start or stop shows up in South's log.

With these three cameras, the log for index 0 holds one start right after the press. Once the chain is no longer pending, index 1 should hold zero starts and index 3 should hold one. Lift matters here: with only North and South, a chain that stopped at the missing camera would look the same as one that passed over it. The present tests never produce this sequence, so they say nothing about it. The second press should then give one stop for index 0, zero for index 1 and one for index 3, although South's talkBackChosen is still 1.

I wait for Pending() to become false instead of sleeping for a fixed time, because I do not want to fix whether a skipped camera uses up a gap of its own. For the same reason I leave the exact time of Lift's start unchecked. The 10000 ms limit only keeps a stuck chain from hanging the run. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Group talk-back: the two trees, moving cameras, groups and servers, and the
-// chain of starts 500 ms apart that outlives the dialog.
+// chain of starts 500 ms apart that outlives the dialog and passes over a camera
+// that left the grid before its turn.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,27 @@
     EXPECT_EQ(logs_[0].stops, 1);
 }
 
+TEST_F(TalkBack, ACameraThatLeavesTheGridBeforeItsTurnIsPassedOver) {
+    CTalkBackChain chain(&data_);
+    context_.chain = &chain;
+    CBroadcast dialog(context_);
+    for (int i : {0, 1, 3}) data_.liveCameras[static_cast<std::size_t>(i)].talkBackChosen = 1;
+    dialog.OnStartStop();
+    ASSERT_EQ(logs_[0].starts.size(), 1u);
+    // South was open at Start and is closed before its turn. channels_ keeps its player alive, so
+    // a call that still reached it would show in the log.
+    data_.liveCameras[1].liveChannel = nullptr;
+    ASSERT_TRUE(WaitFor([&chain] { return !chain.Pending(); }, 10000));
+    EXPECT_TRUE(logs_[1].starts.empty());
+    // The missing camera must not end the chain: Lift still gets its start.
+    EXPECT_EQ(logs_[3].starts.size(), 1u);
+    // Stop reaches the two cameras still open, although South is still chosen.
+    dialog.OnStartStop();
+    EXPECT_EQ(logs_[0].stops, 1);
+    EXPECT_EQ(logs_[1].stops, 0);
+    EXPECT_EQ(logs_[3].stops, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
